When a file holds several recordings joined end to end, the place where a later one begins is handled worse than the beginning of the file. Its opening pictures can be shown earlier than the sample it starts with, and they then land among the last pictures of the recording before. Pictures that refer to material cut away at the joint are not checked at all. Every later recording should be shown wholly after the one before, and pictures at its start that cannot be decoded from there should be left out, as they are at the file's start. Files with a single recording must keep their numbering.

joinRestarts recognises a joint by a shown sample whose time falls more than two seconds behind the latest one so far. From that single sample it computes the offset: latest plus one duration, minus the sample's own pts. Every later shown sample gets the same offset until the next fall. This is right only if the first sample in the file is also the first on the screen.

With B-frames that need not be so. A recording cut out of a longer one often begins with an I picture followed by B pictures that are shown before it. The offset puts the I picture directly after the previous recording, so the B pictures end up before that point, between pictures they have nothing to do with. The function's comment promises exactly the opposite.

Take a time base of 1/90000 and a duration of 3600, with the first recording ending at 900000. The second begins in file order with I at 7200, B at 0 and B at 3600. The limit is 900000 minus 180000, so 7200 counts as a restart and the offset becomes 900000 + 3600 - 7200 = 896400. The I picture goes to 903600, but the two B pictures go to 896400 and 900000, which are the times of the first recording's last two pictures.

What happens to equal times afterwards is decided when the table is built. It probably takes two packets with one time for the halves of one picture, so the two B pictures would lose their frames; I still have to check that. If the durations are unknown, the offset puts the I picture only one tick after the last picture, and the B pictures fall between older ones instead.

The second weakness is in dropUndecodableStart. It looks for one key frame in the whole file and asks the decoder only about what comes before it. B pictures at a joint may refer to pictures that were cut away. A decoder that runs on across the joint still holds pictures of the previous recording and may build them from the wrong references. Only a decoder that starts at the joint can tell whether they can really be made.

So I want the recording to be the unit for both steps. recordingsOf finds the ranges with the same two-second limit as before. It compares raw times inside the current recording, whereas the present loop compares shifted times. The result is the same, because the present offset stays constant within a recording and its first sample already lies after everything earlier. The joints are therefore found where they are found today.

The order of the two steps has to change: first drop what cannot be decoded, then join. If I joined first, the time reserved for dropped B pictures would remain as a hole, and the last picture of the previous recording would stand too long. setClock takes a rate for constant only when every sample's time agrees with it, so such a hole could cost the whole movie its constant step. Dropping works on raw times without trouble, since it compares times only within one recording.

With the same example, suppose the B pictures can be decoded, as in a closed group. The earliest shown time is then 0, the offset is 903600, and the pictures land at 903600, 907200 and 910800, with the I picture last. If they cannot be decoded, they are dropped first, the earliest remaining time is 7200, and the I picture goes to 903600, one duration after 900000. Either way the spacing stays even and no time is used twice.

A simpler repair would be to look ahead a fixed number of samples for the earliest time. That needs a guess at the reordering depth, and it would still keep pictures that cannot be made. Taking the minimum over the whole range needs no guess. Where the first sample is also the earliest, it gives the same offset as now.

For the decoding I need a fresh decoder that starts at a given sample and stops at the recording's end. The loop in decodeFromStart already does nearly all of that, so I move it into decodeRecording and let decodeFromStart call it with a range that never ends. Its signature and the places it reports stay as they are. At the end of a range the decoder is flushed just as at the end of the file, so pictures it still holds come out even if the recording is very short.

Reopening the file for each joint would read its beginning again and again, which is expensive for a long capture. Rereading therefore keeps one reopened file together with the number of its next sample, and the recordings are visited in file order. Because decoding never reads past a recording's end, the next recording can always be reached by reading on. The file is opened only when some recording has pictures to ask about, so a clean join costs no second reading.

A recording without a key frame needs care. Today, if the first one has none and a later one has, the search finds the later key frame and the earlier pictures are still checked. Returning early for each keyless range would lose that. So I return early only when the whole file has no key frame; otherwise every picture of a keyless recording counts as leading and the decoder decides. For HEVC, which makes grey pictures, everything before the key frame is hidden, and that now holds in each recording.

There is a cost I accept. If a stream's clock is reset without any cut in the pictures, the pictures before the next key frame could in truth be decoded from what precedes them, but they will now be judged as if they could not. The existing code already treats such a fall as a new recording, and nothing in the times tells the two cases apart. For a file that is really joined, those pictures would be damaged, so leaving them out is the safer reading.

Tests should pin down four files: two recordings where the second starts with decodable leading B pictures, the same with B pictures whose references are cut away, a clean join, and a single recording. The first must count all pictures in order across the joint, and the second must lack exactly the undecodable ones and keep a constant step. The last two must give the numbers they give today. A keyless fragment in front of a whole recording is worth a case too, since that path is easy to break.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 extern "C" {
 #include <libavutil/crc.h>
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr qint64 unknownTime = AV_NOPTS_VALUE;
+
+/// One of the recordings that stand end to end in a file: its samples, from `begin` up to `end`.
+struct Recording {
+    size_t begin = 0, end = 0;
+};
+
+/// The file once more from its beginning, opened when it is first wanted; `next` is the sample it gives next.
+struct Rereading {
+    std::optional<MediaFile> file;
+    size_t next = 0;
+};
 
 /// A VP8 picture that is only referred to travels as a packet of its own and says so in its first byte.
 bool isHiddenPicture(const AVStream& stream, const AVPacket& packet) {
@@ -115,6 +127,34 @@
     const Result<MediaFile> fresh = file.reopened();
     if (!fresh) return fresh.error();
     return readAllPackets(*fresh);
+}
+
+/// Decodes a recording with a decoder of its own, as if the file began and ended with it, until `visit` says
+/// no. `next` is the sample that the file gives next, none after the recording's first; it is kept up to date.
+Result<void> decodeRecording(const MediaFile& file, const Recording& recording, int reorderDepth, size_t& next,
+                             const std::function<bool(qint64 place)>& visit) {
+    const av::PacketPtr packet(av_packet_alloc());
+    for (; next < recording.begin; ++next) {
+        const int code = file.readPacket(packet.get());
+        if (code == AVERROR_EXIT) return av::errorOf("reading", code);
+        if (code < 0) return {};
+    }
+    Result<av::CodecPtr> codec = file.openDecoder(reorderDepth);
+    if (!codec) return codec.error();
+    const av::FramePtr frame(av_frame_alloc());
+    bool atEnd = false;
+    while (!atEnd) {
+        const int code = next < recording.end ? file.readPacket(packet.get()) : AVERROR_EOF;
+        if (code == AVERROR_EXIT) return av::errorOf("reading", code);
+        atEnd = code < 0;
+        packet->pts = packet->dts = qint64(next);
+        if (!atEnd) ++next;
+        avcodec_send_packet(codec->get(),
+                            atEnd ? nullptr : packet.get()); // a damaged sample just gives no picture
+        while (avcodec_receive_frame(codec->get(), frame.get()) >= 0)
+            if (!visit(frame->pts)) return {};
+    }
+    return {};
 }
 
 /// For containers that give decoding times only: the decoder tells the order, the decoding times the times.
@@ -173,42 +213,74 @@
     return {};
 }
 
+/// The recordings joined end to end in a file: a new one begins where the times fall far back.
+std::vector<Recording> recordingsOf(const AVStream& stream, const std::vector<RawSample>& samples) {
+    const qint64 farBack = std::max<qint64>(1, av_rescale_q(2, {1, 1}, stream.time_base));
+    std::vector<Recording> recordings;
+    recordings.push_back({0, samples.size()});
+    qint64 latest = std::numeric_limits<qint64>::min();
+    for (size_t place = 0; place < samples.size(); ++place) {
+        const RawSample& sample = samples[place];
+        if (!sample.shown) continue;
+        if (latest != std::numeric_limits<qint64>::min() && sample.pts < latest - farBack) {
+            recordings.back().end = place;
+            recordings.push_back({place, samples.size()});
+            latest = sample.pts;
+        }
+        latest = std::max(latest, sample.pts);
+    }
+    return recordings;
+}
+
 /// Recordings joined end to end begin their times anew; the second is shown after the first, not between its
-/// pictures.
-void joinRestarts(const AVStream& stream, std::vector<RawSample>& samples) {
-    const qint64 farBack = std::max<qint64>(1, av_rescale_q(2, {1, 1}, stream.time_base));
-    qint64 offset = 0, latest = std::numeric_limits<qint64>::min();
-    for (RawSample& sample : samples) {
-        if (!sample.shown) continue;
-        if (latest != std::numeric_limits<qint64>::min() && sample.pts + offset < latest - farBack)
-            offset = latest + std::max<qint64>(1, sample.duration) - sample.pts;
-        sample.pts += offset;
-        latest = std::max(latest, sample.pts);
-    }
-}
-
-/// Pictures before the first key frame, in file order or on the screen, are shown only if the decoder can
-/// make them.
-Result<void> dropUndecodableStart(const MediaFile& file, std::vector<RawSample>& samples) {
-    const auto key =
-        std::find_if(samples.begin(), samples.end(), [](const RawSample& s) { return s.key && s.shown; });
-    if (key == samples.end()) return {};
+/// pictures. Its earliest picture on the screen need not be its first in the file.
+void joinRecordings(const std::vector<Recording>& recordings, std::vector<RawSample>& samples) {
+    constexpr qint64 none = std::numeric_limits<qint64>::min();
+    qint64 latest = none;
+    for (const Recording& recording : recordings) {
+        qint64 first = std::numeric_limits<qint64>::max(), last = none;
+        for (size_t place = recording.begin; place < recording.end; ++place) {
+            if (!samples[place].shown) continue;
+            first = std::min(first, samples[place].pts);
+            last = std::max(last, samples[place].pts);
+        }
+        if (first > last) continue; // nothing of it is shown
+        const qint64 gap = std::max<qint64>(1, samples[recording.begin].duration);
+        const qint64 offset = latest == none ? 0 : latest + gap - first;
+        for (size_t place = recording.begin; place < recording.end; ++place)
+            if (samples[place].shown) samples[place].pts += offset;
+        latest = last + offset;
+    }
+}
+
+/// Pictures before a recording's first key frame, in file order or on the screen, are shown only if a decoder
+/// that begins with the recording can make them. Before the recordings are joined; to be called in file order.
+Result<void> dropUndecodableStart(const MediaFile& file, const Recording& recording,
+                                  std::vector<RawSample>& samples, Rereading& rereading) {
+    const auto isKey = [](const RawSample& s) { return s.key && s.shown; };
+    if (std::none_of(samples.begin(), samples.end(), isKey)) return {};
+    const auto begin = samples.begin() + qint64(recording.begin);
+    const auto end = samples.begin() + qint64(recording.end);
+    const auto key = std::find_if(begin, end, isKey);
     // This decoder makes grey pictures where it lacks what they refer to; the others leave them out.
     if (file.video()->codecpar->codec_id == AV_CODEC_ID_HEVC)
-        std::for_each(samples.begin(), key, [](RawSample& sample) { sample.shown = false; });
-    const qint64 keyTime = key->pts;
+        std::for_each(begin, key, [](RawSample& sample) { sample.shown = false; });
+    const qint64 keyTime = key == end ? std::numeric_limits<qint64>::max() : key->pts;
     const auto leads = [&](const RawSample& s) { return s.shown && s.pts < keyTime; };
-    if (std::none_of(samples.begin(), samples.end(), leads)) return {};
-    Result<MediaFile> fresh = file.reopened();
-    if (!fresh) return fresh.error();
+    if (std::none_of(begin, end, leads)) return {};
+    if (!rereading.file) {
+        Result<MediaFile> fresh = file.reopened();
+        if (!fresh) return fresh.error();
+        rereading.file.emplace(std::move(*fresh));
+    }
     std::vector<bool> decoded(samples.size(), false);
-    const auto done = decodeFromStart(*fresh, 4, [&](qint64 place) {
+    const auto done = decodeRecording(*rereading.file, recording, 4, rereading.next, [&](qint64 place) {
         if (place < 0 || place >= qint64(samples.size())) return true;
         decoded[size_t(place)] = true;
         return samples[size_t(place)].pts <= keyTime;
     });
     if (!done) return done;
-    for (size_t place = 0; place < samples.size(); ++place)
+    for (size_t place = recording.begin; place < recording.end; ++place)
         if (leads(samples[place]) && !decoded[place]) samples[place].shown = false;
     return {};
 }
@@ -278,22 +350,8 @@
 
 Result<void> decodeFromStart(const MediaFile& file, int reorderDepth,
                              const std::function<bool(qint64 place)>& visit) {
-    Result<av::CodecPtr> codec = file.openDecoder(reorderDepth);
-    if (!codec) return codec.error();
-    const av::PacketPtr packet(av_packet_alloc());
-    const av::FramePtr frame(av_frame_alloc());
-    bool atEnd = false;
-    for (qint64 place = 0; !atEnd; ++place) {
-        const int code = file.readPacket(packet.get());
-        if (code == AVERROR_EXIT) return av::errorOf("reading", code);
-        atEnd = code < 0;
-        packet->pts = packet->dts = place;
-        avcodec_send_packet(codec->get(),
-                            atEnd ? nullptr : packet.get()); // a damaged sample just gives no picture
-        while (avcodec_receive_frame(codec->get(), frame.get()) >= 0)
-            if (!visit(frame->pts)) return {};
-    }
-    return {};
+    size_t next = 0;
+    return decodeRecording(file, {0, std::numeric_limits<size_t>::max()}, reorderDepth, next, visit);
 }
 
 Result<SampleTable> buildSampleTable(const MediaFile& file) {
@@ -309,8 +367,14 @@
                                          [](const RawSample& s) { return s.pts == unknownTime; }) ||
                             !(file.format()->iformat->flags & AVFMT_TS_DISCONT);
     if (const auto done = completeTimes(file, samples); !done) return done.error();
-    joinRestarts(*file.video(), samples);
-    if (const auto done = dropUndecodableStart(file, samples); !done) return done.error();
+    const std::vector<Recording> recordings = recordingsOf(*file.video(), samples);
+    Rereading rereading;
+    for (const Recording& recording : recordings) {
+        const auto done = dropUndecodableStart(file, recording, samples, rereading);
+        if (!done) return done.error();
+    }
+    // Only now, so that what was dropped leaves no gap between two recordings.
+    joinRecordings(recordings, samples);
     SampleTable table = tableOf(samples, *file.video());
     table.stampsHold = stampsHold;
     for (size_t place = 0; place < stamps.size(); ++place)
